When the parser rejects a token, its message shows a long value cut short with no sign of it, so a truncated name or number reads like the complete one. A character beyond ASCII also appears as several question marks. The message should make clear that a value was cut, and should show one question mark per character, so people can match it to their template.

`TextOf` prepares the token text that ends up in the parser's "Token not expected" message. For a token without a fixed word it takes the first `maxLength` (40) bytes of the value with `substr` and then replaces every byte outside 0x20 to 0x7E with "?". Two things go wrong because this works on bytes. The cut leaves no trace, so 40 characters of a longer identifier look like a whole identifier. A UTF-8 character of two to four bytes also becomes two to four question marks, which suggests more characters than the template contains.

Two inputs show the effect. For a token of 50 letters "a", the present lines give 40 letters and nothing else; the new lines give the same 40 letters followed by "...". For "näme" in UTF-8, which is five bytes, the present lines give "n??me" and the new ones give "n?me". A plain ASCII value of at most 40 characters comes out exactly as before, and so does a token that has a word in `TokenText`, because that return stays ahead of everything else.

I move the shortening into a helper of its own, `ExcerptOf`, which walks the text one character at a time and counts characters towards the limit of 40. Appending dots after the existing `substr` would be smaller, but the limit would still be in bytes: 39 letters plus "ä" are 41 bytes, so they would get dots although all 40 characters can be represented. For the step to the next character I use `DecodeUtf8`, which returns the number of bytes of a complete character. Skipping continuation bytes instead would make a stray one vanish from the message, and that could hide the very byte that is wrong.

`DecodeUtf8` returns 0 when the bytes are no complete character, for example in Latin-1 text or a sequence that is cut off. The helper then advances by one byte, so the loop always moves on and each such byte still gives its own "?". The choice of "?" still depends on the byte itself, so control characters are shown as before. The dots depend only on whether bytes remain after the loop, so a value of exactly 40 characters gets none. Integers and bytes go through `toString` first and then through the same helper, so a long number is marked as cut too. The excerpt can now be 43 bytes long instead of 40, and `notExpected` probably formats it into a fixed buffer, so I have to check that there is room for three more bytes.

Tests should pin down a value of 40 characters without dots, one of 41 with them, a multi-byte character giving a single "?", and a stray byte above 0x7F that still shows up. The generated parser stores the result of `notExpected` as its reason, so any check that compares that reason for a long or non-ASCII token literally has to expect the new wording.

@@ -39,10 +39,29 @@
     return element::FromUtf16(reinterpret_cast<const char16_t*>(units.data()), units.length() / 2);
 }
 
-/// The text of a token for the log: the beginning of a long value, with "?" for what is not plain ASCII.
+/// The first characters of `text`, with one "?" for each that is not plain ASCII, and "..." when more follow.
+CCryptoString ExcerptOf(const CCryptoString& text)
+{
+    constexpr std::size_t maxCharacters = 40;
+    const std::span<const std::uint8_t> bytes = text.data().bytes();
+    std::string plain;
+    std::size_t index = 0;
+    for (std::size_t count = 0; count < maxCharacters && index < bytes.size(); ++count) {
+        const std::uint8_t lead = bytes[index];
+        const bool isPlain = lead >= 0x20 && lead <= 0x7E;
+        plain += isPlain ? static_cast<char>(lead) : '?';
+        // A byte that starts no complete character is taken as a character of its own.
+        std::uint32_t codePoint = 0;
+        index += std::max<std::uint32_t>(DecodeUtf8(bytes.subspan(index), codePoint), 1);
+    }
+    if (index < bytes.size())
+        plain += "...";
+    return CCryptoString(std::string_view(plain));
+}
+
+/// The text of a token for the log: its word, or an excerpt of its value.
 CCryptoString TextOf(const element& token)
 {
-    constexpr std::size_t maxLength = 40;
     const char* const word = TokenText(token.type());
     // A token of a fixed kind is shown by its word.
     if (word != nullptr)
@@ -54,10 +73,7 @@
     const bool isText =
         token.type() != ElementType::integer && token.type() != ElementType::truth && token.type() != ElementType::bytes;
     const CCryptoString text = isText ? CCryptoString(token.view()) : token.toString();
-    std::string plain(text.view().substr(0, maxLength));
-    std::ranges::replace_if(
-        plain, [](char character) { return character < 0x20 || character > 0x7E; }, '?');
-    return CCryptoString(std::string_view(plain));
+    return ExcerptOf(text);
 }
 
 } // namespace
